Several checks in the File > New tests can pass without proving what they claim. When New is refused, the test says every primed value survived, yet it looks at only one light coordinate and one rotation angle, and it ignores the graph ID counter, the shown graphs and the list rows. The Cancel case never confirms that the save question was asked. The completed-save case still passes if the association refresh never happens. Please tighten these cases so that a half-applied New, or a missing question or refresh, fails the tests. The program itself should not change.

The contract of File > New is strict about refusal: after Cancel, or after Yes with a save that does not complete, nothing at all may change. ExpectUnchanged is the helper that should hold the program to this, and its comment says it checks that every primed value survived. The body does less than that. It reads Light.Position[0] but not y or z, and ShownGraphs.RotPitch but not roll or yaw. It never reads GraphIdCounter, although Prime sets that to 12.

The graphs are covered just as thinly. ExpectUnchanged counts AllGraphs and expects 2, but it does not look at ShownGraphs or at the host's rows, both of which AddGraphs fills. A refused New that cleared the shown graphs, or unchecked a row, would satisfy every present line. So would one that replaced both graphs with two others, because a count says nothing about identity.

A concrete case shows the gap. Suppose a refused New writes 100 into the light's y and sets GraphIdCounter to 0, but leaves x at 33. Under the present lines, Light.Position[0] is still 33, the count is still 2, and the test passes. Under the new lines, the whole position is compared with 33, 44, 55, 1 and the counter with 12, so both mistakes are reported, each with the text that names the kind.

The completed-save case has a sharper fault. It asserts that host.Find("RefreshAssociation") is less than host.Find("RemoveAllGraphs"). Find returns -1 when no log line begins with the prefix. If the refresh never happens and RemoveAllGraphs is the first log line, the comparison is -1 < 0, which is true. The check meant to pin an order therefore accepts the absence of the very call it is about. I take both positions first, require the refresh position to be at least 0, and only then compare the two. With the same log the new check fails on -1, while a log with the refresh at 0 and the removal at 1 still passes.

The Cancel case has a similar hole. It scripts the answer and expects false, but it never looks at what was shown. A New that refused every non-empty document without asking anything would pass. The case for the answer No does check the question's text, title and buttons, so the knowledge is already in the file, just in one place only.

I move those three comparisons into a helper, ExpectSaveQuestion, and call it for each answer. It also requires the scripted answer to be used up, which proves the program took the answer the test supplied. The No case keeps its assertion that exactly one message is shown, and Cancel gains the same count. For that, Cancel has to empty the list of shown messages before each kind, because the list otherwise grows from one kind to the next.

For Yes with a cancelled or failed save, I leave the existing count of one or two messages as it is and add that the scripted file choice has been taken. This shows that the refusal comes after the save dialog was answered, and not from some earlier exit. I do not pin the number of file dialogs after a failure, because offering the dialog again would be reasonable behaviour and is not what this case is about.

For the axes I prefer a whole-object comparison to a longer list of fields. AxesSettings has a defaulted equality operator, so Prime can keep a copy of the object after it has set its values, and ExpectUnchanged can compare the current axes with that copy. This covers settings that nobody thought to name, such as Show or the interval counts. I keep the individual checks of TitleX and BetterFonts, because they give a readable message when one of those is the culprit. The comparison goes through EXPECT_TRUE, since printing the whole object as bytes would help nobody.

For the graphs, AddGraphs remembers the shared pointers it creates and the SettingsFingerprint of each. A new helper, ExpectGraphsKept, requires both containers to hold two entries, requires each entry to be the remembered object at its position, and requires its fingerprint to be unchanged. It also checks the two rows for their caption and check mark. The counts are assertions, so that a short container stops the helper before the loop asks for a position that is not there.

A simpler alternative would be to demand an empty host log after a refusal. I decide against it, because a refusal might reasonably call for a repaint, and the contract speaks about state, not about silence. Instead I add only RefreshAssociation to the calls that must not occur, since that call belongs to a document that has been written, and neither a cancelled nor a failed save writes one. The answer No gets the same check for the same reason.

The success path has one matching gap. ExpectKindSettings requires AllGraphs to be empty but says nothing about ShownGraphs or the list rows. I add both. They hold for a document that was empty from the start as well as for one whose graphs were removed, so no condition on hadGraphs is needed.

One comment in the Cancel case needs correcting while I work there. It says that without the reset the next AddGraphs would leave four graphs. In fact GraphCollection refuses a key that it already holds by throwing std::invalid_argument, and AddGraphs always uses the IDs 1 and 2. The second round would therefore end in an exception and never reach a count of four. The reset itself is right and stays, and the comment should give the true reason.

The state carried between kinds deserves care. The remembered graphs and fingerprints are emptied at the start of AddGraphs, so each round compares against its own graphs. The copy of the axes is taken at the end of Prime, after the title, fonts and multiples-of-pi settings are in place, so it stays valid even where an earlier successful New has altered other axes settings. In the completed-save case the shown messages are emptied as well, so that the first one belongs to the current kind.

These expectations rest on the documented contract of NewDocument and on what the recording host logs, so I expect the program to satisfy them as it stands. The riskiest one is the refresh after a completed save, because no present check demands it on its own. The host interface describes it as what follows a written document, and the test's own comment already says that it must be logged, so requiring it only makes the check match its stated intent.

@@ -58,10 +58,15 @@
     ResultBox::Set("report");
     host.dragModes = true;
     DocumentPath = "/documents/old.crv";
+    // Kept whole, so that ExpectUnchanged also notices a change of a setting not primed above.
+    primedAxes = DocumentAxes();
   }
   // Adds two Vector graphs, with IDs 1 and 2, to both containers, and two checked rows to the
-  // host. The document is then non-empty, so New asks the save question.
+  // host. The document is then non-empty, so New asks the save question. The graphs and their
+  // settings are remembered for ExpectGraphsKept.
   void AddGraphs() {
+    addedGraphs.clear();
+    addedSettings.clear();
     for (int32_t id : {1, 2}) {
       auto g = std::make_shared<Graph>();
       g->ID = id;
@@ -69,23 +74,59 @@
       AllGraphs.FunSurfs.Add(g);
       ShownGraphs.FunSurfs.Add(g);
       host.rows.push_back({"Vector ", true});
+      addedGraphs.push_back(g);
+      addedSettings.push_back(SettingsFingerprint(*g));
     }
   }
-  // Checks that every primed value survived, and that the host was never told to enable commands
-  // or remove all graphs.
+  // Checks that both containers still hold the very graphs that AddGraphs made, in their order and
+  // with their settings, and that the host still lists them as checked rows.
+  void ExpectGraphsKept(const std::string& what) {
+    ASSERT_EQ(AllGraphs.FunSurfs.Count(), 2) << what;
+    ASSERT_EQ(ShownGraphs.FunSurfs.Count(), 2) << what;
+    ASSERT_EQ(host.rows.size(), 2u) << what;
+    ASSERT_EQ(addedGraphs.size(), 2u) << what;
+    for (int32_t position : {1, 2}) {
+      const std::string which = what + ", graph " + std::to_string(position);
+      const size_t i = static_cast<size_t>(position - 1);
+      EXPECT_EQ(AllGraphs.FunSurfs.Item(position).get(), addedGraphs[i].get()) << which;
+      EXPECT_EQ(ShownGraphs.FunSurfs.Item(position).get(), addedGraphs[i].get()) << which;
+      EXPECT_EQ(SettingsFingerprint(*addedGraphs[i]), addedSettings[i]) << which;
+      EXPECT_EQ(host.rows[i].caption, "Vector ") << which;
+      EXPECT_TRUE(host.rows[i].checked) << which;
+    }
+  }
+  // Checks that every primed value and the added graphs survived, and that the host was never told
+  // to enable commands, to remove all graphs or to refresh the association, which only a written
+  // document calls for.
   void ExpectUnchanged(const std::string& what) {
+    const std::array<float, 4> primedLight = {33.0f, 44.0f, 55.0f, 1.0f};
     EXPECT_EQ(DocumentType, DocumentType3D) << what;
     EXPECT_EQ(AxisScaleMode, ScaleCustom) << what;
-    EXPECT_EQ(Light.Position[0], 33.0f) << what;
+    EXPECT_EQ(Light.Position, primedLight) << what;
+    EXPECT_EQ(ShownGraphs.RotRoll, 5.0f) << what;
     EXPECT_EQ(ShownGraphs.RotPitch, 6.0f) << what;
+    EXPECT_EQ(ShownGraphs.RotYaw, 7.0f) << what;
     EXPECT_EQ(DocumentAxes().TitleX, "Q") << what;
     EXPECT_TRUE(DocumentAxes().BetterFonts) << what;
+    EXPECT_TRUE(DocumentAxes() == primedAxes) << what << ": an axes setting changed";
+    EXPECT_EQ(GraphIdCounter, 12) << what;
     EXPECT_EQ(ResultBox::Text(), "report") << what;
-    EXPECT_EQ(AllGraphs.FunSurfs.Count(), 2) << what;
+    ExpectGraphsKept(what);
     EXPECT_EQ(host.Find("EnableCommands"), -1) << what;
     EXPECT_EQ(host.Find("RemoveAllGraphs"), -1) << what;
+    EXPECT_EQ(host.Find("RefreshAssociation"), -1) << what;
     EXPECT_TRUE(host.dragModes) << what;
     EXPECT_EQ(DocumentPath, "/documents/old.crv") << what;
+  }
+  // Checks that the first message shown was the save question and that it took the scripted answer.
+  // Without this, a New that refuses unasked would look like one that was told Cancel.
+  void ExpectSaveQuestion(const std::string& what) {
+    ASSERT_FALSE(dialogs.prompter.shown.empty()) << what;
+    const ShownMessage& question = dialogs.prompter.shown.front();
+    EXPECT_EQ(question.text, "Save changes to file?") << what;
+    EXPECT_EQ(question.title, "Note") << what;
+    EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel) << what;
+    EXPECT_TRUE(dialogs.prompter.answers.empty()) << what;
   }
   // For the 2D row, lightX is -1, so x stays 33 and y stays 44, and TitleX stays "Q". The report
   // is emptied when graphs were removed or the kind empties it. GraphIdCounter drops from 12 to 0
@@ -107,6 +148,8 @@
     EXPECT_FALSE(host.dragModes) << what;
     EXPECT_EQ(ResultBox::Text(), hadGraphs || kind.emptiesReport ? "" : "report") << what;
     EXPECT_EQ(AllGraphs.FunSurfs.Count(), 0) << what;
+    EXPECT_EQ(ShownGraphs.FunSurfs.Count(), 0) << what;
+    EXPECT_TRUE(host.rows.empty()) << what;
     EXPECT_EQ(GraphIdCounter, hadGraphs ? 0 : 12) << what;
     EXPECT_EQ(host.Find("RemoveAllGraphs") >= 0, hadGraphs) << what;
     EXPECT_EQ(DocumentPath, "") << what << ": a new document has no file to save over";
@@ -117,6 +160,11 @@
   QTemporaryDir dir;
   RecordingHost host;
   ScopedScriptedDialogs dialogs;
+
+  // The axes as Prime left them, and the graphs of the last AddGraphs with their settings as text.
+  AxesSettings primedAxes;
+  std::vector<std::shared_ptr<Graph>> addedGraphs;
+  std::vector<std::string> addedSettings;
 };
 
 TEST_F(NewDocumentTest, EmptyDocumentAsksNothing) {
@@ -143,11 +191,12 @@
     // empty of changes.
     dialogs.prompter.answers = {MsgResult::No};
     EXPECT_TRUE(NewDocument(kind.type, host));
-    ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
-    EXPECT_EQ(dialogs.prompter.shown[0].text, "Save changes to file?");
-    EXPECT_EQ(dialogs.prompter.shown[0].title, "Note");
-    EXPECT_EQ(dialogs.prompter.shown[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_TRUE(dialogs.files.titles.empty());
+    const std::string what = "no, kind " + std::to_string(kind.type);
+    ASSERT_EQ(dialogs.prompter.shown.size(), 1u) << what;
+    ExpectSaveQuestion(what);
+    EXPECT_TRUE(dialogs.files.titles.empty()) << what;
+    // Nothing was written, so there is no association to refresh.
+    EXPECT_EQ(host.Find("RefreshAssociation"), -1) << what;
     ExpectKindSettings(kind, true);
   }
 }
@@ -157,11 +206,17 @@
     Prime();
     AddGraphs();
     host.log.clear();
+    dialogs.prompter.shown.clear();
     dialogs.prompter.answers = {MsgResult::Cancel};
-    EXPECT_FALSE(NewDocument(kind.type, host));
-    ExpectUnchanged("cancel, kind " + std::to_string(kind.type));
-    // Prime does not remove graphs, so without this reset the next AddGraphs would leave four
-    // graphs and ExpectUnchanged's count of 2 would fail.
+    const std::string what = "cancel, kind " + std::to_string(kind.type);
+    EXPECT_FALSE(NewDocument(kind.type, host)) << what;
+    // The question is the only thing shown: Cancel leads to no file dialog and no message.
+    ExpectSaveQuestion(what);
+    EXPECT_EQ(dialogs.prompter.shown.size(), 1u) << what;
+    EXPECT_TRUE(dialogs.files.titles.empty()) << what;
+    ExpectUnchanged(what);
+    // Prime does not remove graphs, so without this reset the next AddGraphs would add IDs that
+    // the containers already hold, which throws.
     ResetProgramState();
     host.rows.clear();
   }
@@ -183,9 +238,13 @@
       else
         dialogs.files.answers = {FileChoice{dir.filePath("taken.crv").toStdString(), 1}};
       EXPECT_FALSE(NewDocument(kind.type, host));
-      EXPECT_FALSE(host.SaveCompleted);
-      ExpectUnchanged(std::string(cancelled ? "cancelled" : "failed") + " save, kind " +
-                      std::to_string(kind.type));
+      const std::string what = std::string(cancelled ? "cancelled" : "failed") + " save, kind " +
+                               std::to_string(kind.type);
+      EXPECT_FALSE(host.SaveCompleted) << what;
+      ExpectSaveQuestion(what);
+      // The scripted choice was taken, so New got as far as the save before it gave up.
+      EXPECT_TRUE(dialogs.files.answers.empty()) << what;
+      ExpectUnchanged(what);
       // A failed save says so; a cancelled one does not.
       EXPECT_EQ(dialogs.prompter.shown.size(), cancelled ? 1u : 2u);
       ResetProgramState();
@@ -204,11 +263,19 @@
     const std::string path = dir.filePath(QString("saved%1.crv").arg(kind.type)).toStdString();
     dialogs.prompter.answers = {MsgResult::Yes};
     dialogs.files.answers = {FileChoice{path, 1}};
-    EXPECT_TRUE(NewDocument(kind.type, host));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-    EXPECT_FALSE(host.SaveCompleted); // set back once the command went on
-    // The association refresh from the save must be logged before the graphs are removed.
-    EXPECT_LT(host.Find("RefreshAssociation"), host.Find("RemoveAllGraphs"));
+    dialogs.prompter.shown.clear();
+    const std::string what = "completed save, kind " + std::to_string(kind.type);
+    EXPECT_TRUE(NewDocument(kind.type, host)) << what;
+    ExpectSaveQuestion(what);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << what;
+    EXPECT_FALSE(host.SaveCompleted) << what; // set back once the command went on
+    // The association refresh from the save must be logged before the graphs are removed. Find
+    // gives -1 for a call that never came, which would pass as "before", so that is ruled out
+    // first.
+    const int refreshed = host.Find("RefreshAssociation");
+    const int removed = host.Find("RemoveAllGraphs");
+    EXPECT_GE(refreshed, 0) << what;
+    EXPECT_LT(refreshed, removed) << what;
     ExpectKindSettings(kind, true);
   }
 }
